The tests for the user's intermediate file pin down refusals, but no test shows a Write that succeeds through a usable place, or shows that the environment leads to the expected path. The refusal test also starts without a target, so it cannot tell whether an old target or the pool survives. Please cover a successful Write with the fix on and off, the path found from the environment on repeated calls, the old target and pool after a refusal, Writes with the fix off when the place is unusable, and a Write when no home is found.

The refusal test plants an unusable "vorpel", points XDG_CACHE_HOME at the temporary folder and runs one Write with the capitalization fix on. It expects WriteOutcome::Failed, a beep and ErrorIO, and a folder that still holds "elsewhere" and "vorpel" and nothing else. That is a sound check of the refusal, but it is an end-to-end check of failure alone. A Write that refused every place, good or bad, would satisfy it just as well.

The same gap shows at the end of NoHomeOrMissingHome_Refused. There TempFilePath is called with XDG_CACHE_HOME unset and a relative HOME, and it has to fail with the NoHomeFolder message. The successful answer of TempFilePath, which is what a real Write depends on, has no matching test, and neither does the Write command under the same environment.

The contract is clear enough to test against. TempFilePath promises one place per user that is the same in every run. The Write command promises an intermediate file of mode 0600, a straight write when FixCap is not 1, and a pool and target left as they were after a failure. I only want to assert what these statements say, because the tests must hold for the program as it is.

I start with the environment. The new test makes a home folder, sets HOME to it, and tries three values of XDG_CACHE_HOME: an absolute path, the relative "cache", and unset. The absolute one has to give "cache/vorpel/%Vorpel.temp%" below the temporary folder. The other two have to give "home/.cache/vorpel/%Vorpel.temp%", since a relative cache home does not count.

Each case calls TempFilePath twice and writes a file at the first answer in between. This stands for a file left over from an earlier run, and the second call has to succeed and name the same path. I also compare CurrentUserFolders with the variables that were set, so a failure shows whether the reading of the environment or the choice of folder went wrong. I leave account_home out, because its value depends on the machine's password database.

Next comes the successful Write. Looking for the intermediate file after the command returns would assume that it is kept, which the description of the command does not quite say. WriteCommandOptions has a better moment, the between_steps callback, which runs between the drawing and the fix. At that point the file must exist, so the test checks there that its mode is 0600 and that its folder is 0700.

The callback alone could hide a mistake, because its checks would silently not run if it were never called. I therefore count the calls and expect 1 with the fix on and 0 with it off. The fix-off half also expects "out.txt" to be the only name in the folder, which shows that a straight Write makes no cache folder. With the fix on the names are "cache" and "out.txt".

For the written text I want a check that depends neither on how sequences are joined nor on what the fix capitalizes. The pool comes from "some words. and more", and the default options cut sequences of four words, so every drawn sequence is the whole text. The fix works on the starts of sentences, and "words." stands inside one, so looking for "words." works on both routes. An exact comparison would tie this test to the capitalization rules, which probably have tests of their own.

In the refusal test, take the link case. Under the present lines "out.txt" does not exist before the Write and must not exist after it, so the test cannot notice a Write that deletes or truncates an old target before it finds the place unusable. Under the new lines the test then writes "old text" to "out.txt", sets OWrite to 1 so that replacing is allowed, and runs the Write again. The outcome must be Failed and the file must still read "old text".

Setting OWrite matters here. With OWrite at 0 the existing file would fail the target check, the outcome would be Refused, and the intermediate place would never be reached. The pool is compared with the items taken right after the session is made, so both failed Writes are covered by one comparison.

The same loop then turns FixCap to 0 and writes once more to the same target. The unusable "vorpel" is still there, yet this route needs no intermediate file, so the outcome must be Written without any report. The target no longer holds "old text" but contains "words.", and "elsewhere" must still be empty. Running this in the loop covers each kind of unusable place that can be planted without planting it a second time, and the comment above the test has to mention it, because that comment speaks only of the Write being refused.

The Write without a home goes at the end of the existing no-home test, where the environment is already set up. It expects a beep and ErrorIO, with a detail equal to none->Describe(), which is the reason alone because the error names no path. I make the temporary folder the working folder first, so that a "relative/home" wrongly created from there would appear in dir.Names(), which must be empty. The WorkingDirectory object is declared after dir, so the old working folder is restored before the temporary one is deleted.

Three tests now need the same session, so its set-up moves from the refusal loop into a small helper next to the aliases. A fixture class would serve too, but the tests here are plain TEST cases that build what they need, and a function returning a Session fits that better. Session can be returned by value because its pool is movable. The search for "words." becomes a second helper, since its reason deserves to be explained once.

I considered putting the fix-off Writes and the old target into separate tests. That would repeat the planting functions and the skip for the chown case, which needs root. Keeping them in the loop means that the skip still covers exactly the case that could not be set up, while the link and file cases run for any user. No existing expectation is dropped or weakened, and no new header is needed, since the helpers for files, environment and working folder come from headers the tests already use.

@@ -24,6 +24,21 @@
 using test::TempDir;
 using Names = std::vector<std::string>;
 using Text = std::optional<std::string>;
+
+// A session ready to Write by the capitalization route: the options at
+// their defaults, and a pool whose one sequence is the whole text.
+Session SessionToWrite() {
+  Session session;
+  session.settings.SetDefaultOptions();
+  session.pool = BuildPool(test::MakeBuffer("some words. and more"), session.settings);
+  return session;
+}
+
+// Whether the file holds text drawn from that pool. The word looked for
+// starts no sentence, so it reads the same with the fix on and off.
+bool HoldsDrawnText(const fs::path& file) {
+  return test::ReadFile(file).find("words.") != std::string::npos;
+}
 
 // Where the file goes: XDG_CACHE_HOME only when absolute, then HOME, then
 // the password database only when HOME is unset or empty; no place
@@ -52,6 +67,37 @@
     if (!found) continue;
     EXPECT_EQ(found->existing, c.expected->existing);
     EXPECT_EQ(found->folder, c.expected->folder);
+  }
+}
+
+// The running user's place comes from the environment, and is the same
+// every time, also with the file of an earlier run in it.
+TEST(TempFilePath, EnvironmentDecidesPlace_SameEveryTime) {
+  TempDir dir;
+  fs::create_directory(dir / "home");
+  const test::ScopedEnvironment home("HOME", (dir / "home").string());
+  struct Case {
+    Text cache_home;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {(dir / "cache").string(), dir / "cache" / "vorpel"},
+      {"cache", dir / "home" / ".cache" / "vorpel"},
+      {std::nullopt, dir / "home" / ".cache" / "vorpel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cache_home.value_or("(unset)"));
+    const test::ScopedEnvironment cache_home("XDG_CACHE_HOME", c.cache_home);
+    const UserFolders user = CurrentUserFolders();
+    EXPECT_EQ(user.cache_home, c.cache_home);
+    EXPECT_EQ(user.home, Text((dir / "home").string()));
+    fs::path first;
+    ASSERT_TRUE(test::Succeeded(TempFilePath(first)));
+    EXPECT_EQ(first, c.folder / kTempFileName);
+    test::WriteFile(first, "left by an earlier run");
+    fs::path second;
+    ASSERT_TRUE(test::Succeeded(TempFilePath(second)));
+    EXPECT_EQ(second, first);
   }
 }
 
@@ -83,7 +129,9 @@
 
 // A "vorpel" that is a link, a file or someone else's folder, or a home
 // that is missing, is no place: the Write with the fix on is refused with
-// ErrorIO saying why, and nothing is written, there or anywhere else.
+// ErrorIO saying why, and nothing is written, there or anywhere else; an
+// old target and the pool are kept. With the fix off the place is not
+// needed, and the Write goes ahead.
 TEST(TempFilePath, UnusablePlace_WriteRefusedNothingWritten) {
   struct Case {
     const char* name;
@@ -116,9 +164,8 @@
       continue;
     }
     const test::ScopedEnvironment cache_home("XDG_CACHE_HOME", dir.path().string());
-    Session session;
-    session.settings.SetDefaultOptions();
-    session.pool = BuildPool(test::MakeBuffer("some words. and more"), session.settings);
+    Session session = SessionToWrite();
+    const Names items = test::PoolItems(session.pool);
     test::RecordingReporter reporter;
     const WriteOutcome outcome = RunWriteCommand(session, {"3", dir / "out.txt"}, reporter);
     EXPECT_EQ(outcome, WriteOutcome::Failed);
@@ -126,8 +173,51 @@
     EXPECT_EQ(reporter.details, Names{dir.path().string() + c.detail});
     EXPECT_EQ(dir.Names(), (Names{"elsewhere", "vorpel"}));
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+
+    // An old target is kept even when it may be replaced.
+    test::WriteFile(dir / "out.txt", "old text");
+    session.settings.OWrite = 1;
+    EXPECT_EQ(RunWriteCommand(session, {"3", dir / "out.txt"}, reporter), WriteOutcome::Failed);
+    EXPECT_EQ(test::ReadFile(dir / "out.txt"), "old text");
+    EXPECT_EQ(test::PoolItems(session.pool), items);
+
+    session.settings.FixCap = 0;
+    test::RecordingReporter straight;
+    EXPECT_EQ(RunWriteCommand(session, {"3", dir / "out.txt"}, straight), WriteOutcome::Written);
+    EXPECT_EQ(straight.events, Names{});
+    EXPECT_TRUE(HoldsDrawnText(dir / "out.txt"));
+    EXPECT_EQ(dir.Names(), (Names{"elsewhere", "out.txt", "vorpel"}));
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// With the fix on, a Write makes the user's place and puts an owner-only
+// intermediate file in it; with the fix off it makes no place at all.
+TEST(TempFilePath, UsablePlace_MadeByWriteOnlyWithFixOn) {
+  for (const bool fix : {true, false}) {
+    SCOPED_TRACE(fix ? "fix on" : "fix off");
+    TempDir dir;
+    const test::ScopedEnvironment cache_home("XDG_CACHE_HOME", (dir / "cache").string());
+    const fs::path temp = dir / "cache" / "vorpel" / kTempFileName;
+    Session session = SessionToWrite();
+    if (!fix) session.settings.FixCap = 0;
+    int steps = 0;
+    WriteCommandOptions options;
+    options.between_steps = [&] {
+      ++steps;
+      ASSERT_TRUE(fs::exists(temp));
+      EXPECT_EQ(test::PermissionsOf(temp), fs::perms(0600));
+      EXPECT_EQ(test::PermissionsOf(temp.parent_path()), fs::perms(0700));
+    };
+    test::RecordingReporter reporter;
+    EXPECT_EQ(RunWriteCommand(session, {"3", dir / "out.txt"}, reporter, options),
+              WriteOutcome::Written);
+    EXPECT_EQ(reporter.events, Names{});
+    EXPECT_EQ(steps, fix ? 1 : 0);
+    EXPECT_TRUE(HoldsDrawnText(dir / "out.txt"));
+    EXPECT_EQ(dir.Names(), (fix ? Names{"cache", "out.txt"} : Names{"out.txt"}));
+  }
 }
 
 TEST(TempFilePath, NoHomeOrMissingHome_Refused) {
@@ -146,6 +236,16 @@
   const FileStatus none = TempFilePath(path);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->Describe(), make_error_code(FileErrc::NoHomeFolder).message());
+
+  // A Write is refused for the same reason, and makes no relative home in
+  // the working folder.
+  const test::WorkingDirectory inside(dir.path());
+  Session session = SessionToWrite();
+  test::RecordingReporter reporter;
+  EXPECT_EQ(RunWriteCommand(session, {"3", dir / "out.txt"}, reporter), WriteOutcome::Failed);
+  EXPECT_EQ(reporter.events, (Names{"beep", "ErrorIO"}));
+  EXPECT_EQ(reporter.details, Names{none->Describe()});
+  EXPECT_EQ(dir.Names(), Names{});
 }
 
 }  // namespace
